The matrix page tests should cover more of what the steps budget promises. Today they do not check that equal cells share their steps and sets instead of repeating them. They also do not check that the matrix's own JSON is in the page, or that the style and script keep their places when the steps are left out. Please add cases for these three points: a row of equal cells, the matrix JSON embedded once with and without the steps, and the page ending and style block of a page without steps. The existing checks must stay.

The page has two shapes, one with the steps of its cells and one without them, and the budget passed to `html_matrix_page` chooses between them. The header describes the cost of the steps precisely: each distinct step line is stored once, and each distinct explanation, meaning iACS, cSCS and the steps, gets one list of its lines. That sharing keeps a large matrix under `kHtmlStepsBudget`, yet the present cases do not test it. If the page began to write the steps again for each cell, the output would still contain the right text, and a check that only searches for that text would still pass.

The second gap is in `StepsLeftOutBeyondTheirBudget`. Near its end it checks that `without` says `"steps":false`, lacks `pair class amr`, carries the sentence about the missing steps and still has the sets. It says nothing about the matrix JSON itself, the object from which the grid is drawn. The third gap is in the style and script test, whose final checks look at `page` alone, and `page` is built with the default budget. A mistake in the branch that drops the steps could therefore move or lose the script without failing there.

For the sharing I need a count, since `find` only tells whether a text is present. I add a small `occurrences` helper over `std::string_view` that counts matches without overlap, and I include `<cstddef>` and `<string_view>` for it. The other approach would be to compare page sizes, but each further cell probably adds a few bytes of its own, so a size limit would be an arbitrary number. Counting the step text and the start of the sets object states the promise directly.

The second helper, `repeated_page`, builds one FR_AMR 12 row against `count` equal HR_AMR 10 columns, with the decision repeated to match. Its budget defaults to `kHtmlStepsBudget`, so the same helper also gives the page without steps. I pass `{}` as the matrix JSON there, because these cases look only at the tooltip data and the frame of the page. The matrix JSON gets its own check in the first test, where `json` is at hand.

Take `repeated_page(1)` and `repeated_page(3)` as the example. Suppose `pair class amr` occurs n times in the first page. The new case requires n to be above zero and the second page to hold exactly n as well; a page that repeated its steps for each cell would hold 3n and fail. The same comparison applies to `{"iACS":["6.70","5.90","4.75"]`. I compare the two pages instead of writing a literal 1, because the header promises that each distinct line appears once, not that only one line mentions the pair class. The check that n is above zero matters, since two pages without any steps would otherwise agree at 0.

For the matrix JSON a literal 1 is right, because the header says the object is embedded once, and I expect that count in both `with` and `without`. The JSON goes in through `append_script_json`, which might escape some characters. The sets object is already found unchanged in the page with its braces, brackets, quotes, colon and commas, so I expect a plain object made of the same punctuation to stay unchanged too.

In the style and script test I add a page from `repeated_page(1, 10)`. An assertion on `"steps":false` comes first, so that the case cannot quietly test the wrong shape. After it come the same two expectations that `page` already meets: the title followed directly by the style block and the end of the head, and an ending made of `common`, `script` and the closing tags. The expectations on `page` stay as they are, and the additions need nothing from the program beyond the functions these tests already call.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tfo/decide.h"
@@ -15,6 +17,23 @@
 
 namespace tfo {
 namespace {
+
+// How many times `part` stands in `text`, counted without overlap.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The page of one FR_AMR 12 row against `count` equal HR_AMR 10 columns.
+std::string repeated_page(std::size_t count, std::size_t steps_budget = kHtmlStepsBudget) {
+  Case c = parse_case("FR_AMR 12 HR_AMR 10").value;
+  return html_matrix_page("{}", "heading", {c.local}, std::vector<Side>(count, c.distant),
+                          std::vector<Decision>(count, decide(c)), steps_budget);
+}
 
 TEST(HtmlMatrix, StepsLeftOutBeyondTheirBudget) {
   std::vector<Side> rows = {parse_case("FR_AMR 12 HR_AMR 10").value.local};
@@ -30,6 +49,19 @@
   EXPECT_NE(without.find("The steps are left out"), std::string::npos);
   // The sets are kept without the steps.
   EXPECT_NE(without.find(R"({"iACS":["6.70","5.90","4.75"])"), std::string::npos);
+  // The matrix itself is embedded once either way.
+  EXPECT_EQ(occurrences(with, json), 1u);
+  EXPECT_EQ(occurrences(without, json), 1u);
+}
+
+TEST(HtmlMatrix, EqualCellsShareTheirStepsAndSets) {
+  std::string once = repeated_page(1);
+  std::string thrice = repeated_page(3);
+  EXPECT_NE(thrice.find(R"("steps":true)"), std::string::npos);
+  for (std::string_view part : {"pair class amr", R"({"iACS":["6.70","5.90","4.75"])"}) {
+    EXPECT_GT(occurrences(once, part), 0u) << part;
+    EXPECT_EQ(occurrences(thrice, part), occurrences(once, part)) << part;
+  }
 }
 
 // The source file without its licence line, as the build embeds it.
@@ -57,6 +89,14 @@
       std::string::npos);
   EXPECT_TRUE(
       page.ends_with("</script>\n<script>\n" + common + script + "</script>\n</body>\n</html>\n"));
+  // They keep their places in a page without the steps.
+  std::string without = repeated_page(1, 10);
+  ASSERT_NE(without.find(R"("steps":false)"), std::string::npos);
+  EXPECT_NE(without.find("<title>tfo-decide matrix</title>\n<style>\n" + style +
+                         "</style>\n</head>\n"),
+            std::string::npos);
+  EXPECT_TRUE(without.ends_with("</script>\n<script>\n" + common + script +
+                                "</script>\n</body>\n</html>\n"));
 }
 
 }  // namespace
